The dot sheet tests check the printer's items and the presented screens as two separate lists. The two sides meet only in the printer failure test, which covers one dot of one small-pen sheet. A dot number that reaches the screen after its dot has been sent could therefore go unnoticed, above all with big pens. Please make the tests pin down which line and dot numbers are on the screen as each dot goes out, for both pen sizes. They should also cover printer failures at any item of a small sheet, and at several dots with both pens.

The sheet has two outputs that run side by side: items go to the printer sink, and progress goes to the console device. `ProgressRecorder` keeps the rows 12 and 15 of each presented screen, and `StringSink` keeps each item it accepts. These are two independent lists, and nothing in either one says where an entry of the first falls between two entries of the second. For the person at the screen that relation matters, because the numbers are meant to tell which dot the printer is working on.

The failure test is the one place where both sides meet. It stops a sheet of 3 dots and 5 lines at item 18, the second dot's full stop in the third row, and finds line number 2 and position number 2 on the screen. That proves the order for a single dot with small pens. If the number were presented just after the full stop instead, and only with big pens, the list of screens and the list of items would both stay exactly as they are now, so comparing each list by itself could not reveal it.

The same test is also narrow as a failure test. It fails a full stop in the middle of a row, with one error number. A gap, a line end, the first item and the last item are never the failing one, although `failAt` can already select any of them.

I could run a failing sheet for each dot and look at the screen it leaves. That gives the order, but it needs as many sheets as there are dots and reads poorly when a whole sequence shifts by one. It is more direct to let the sink look at the screen at the moment it receives a dot. One ordinary sheet then yields one screen reading per dot, and a wrong order shows up as a list that differs from the expected one in a visible pattern.

So `StringSink` gets a reference to the screen it should watch and keeps the progress rows whenever the item is a full stop. The watched screen has to be `device.shown`, not the console's own grid. The grid may already hold a number that has not been presented, while `device.shown` holds what the display was last told to show. `ScriptedDevice` assigns to that member on every `present`, so a pointer to it stays valid and current for the life of the fixture.

A constructor parameter suits this better than a pointer that may be null. The fixture makes a new sink for each sheet, and a sink that could be made without a screen would silently record nothing or need a check in `take`. With the constructor, forgetting the screen does not compile. The fixture's `printer` member is initialised from `device.shown`, and `device` is declared before it, so the initialisation order is right.

I read the screen before the failure check in `take`. That way the reading also exists for a dot that the printer refuses, and the item counting and the raising of the error stay as they are. The gap is deliberately not read. The failure test tells me that the number is there by the time of the full stop, but not whether it appears before or after the gap, and I do not want to turn an undecided detail into a requirement.

Both recorders now need the same two rows, so I put the reading in one small function, `progressOn`, and give the pair of texts a name, `Progress`. `ProgressRecorder` keeps the same type of list with the same contents, so existing comparisons against a vector of string pairs still compile and mean the same.

For small pens, a sheet of 3 dots and 3 lines should give nine readings. The first three are empty, because the first row is not counted. Then come line number 1 with positions 1, 2 and 3, and line number 2 with positions 1, 2 and 3. Today those nine moments are not recorded at all; a test can only see the sequence of presented screens, which has no link to the full stops.

For big pens I use 2.5 dots and 4 lines. The fraction prints two dots a row, so the list has eight readings: two empty ones, and then lines 1 to 3 with positions 1 and 2 each. The labels differ here: the line label starts after 19 spaces instead of 9, and the dot label reads "Postion number", which stays as it is written. Each pen size gets a test of its own, so each starts on a fresh device and the empty readings of the first row do not depend on an earlier sheet.

For failures I separate two questions. The first is what the printer is left with, and it applies to any item. I print a sheet of 3 by 3 once without a failure and keep its items, and then fail the same sheet at each item in turn. With small pens there are 3 * (3 * 2 + 1) = 21 items, with big pens 3 * (3 * 2 + 2) = 24. A failure at item n must leave the title and the n - 1 items before it, which is exactly the first n entries of the whole list. As "end" is the entry after the last item, this also shows that the sheet is never ended, even when the last line end fails.

Comparing `printer.taken` with the failing number adds that nothing more is attempted after the error. For example, at item 1 the list holds just the title and `taken` is 1. At item 21 with small pens it holds the title and 20 items, and `taken` is 21.

The second question is what the screen is left with, and there I keep to full stops for the reason given above. The present check of row 3, dot 2 becomes one entry of a table, with its bytes, its two screen rows and its error number unchanged. The item number follows from the row and the dot: for small pens it is 2 * 7 + 2 * 2 = 18, the same item as today. A new entry for big pens fails at row 2, dot 1, which is item 8 + 2 = 10; it leaves the whole first row, its two line ends and one gap, with line number 1 and position number 1 on the screen. The other entries are the very first dot, where both rows are empty, the last dot of the second row, and the last dot of the last row.

Setting up a failing sheet is now needed in two tests, so the fixture gets `errorOfPrint`, which makes a new sink, sets the failure and returns the number raised. The entries use different error numbers, which also shows that the number reaches the caller as the sink raised it. I expect the program to satisfy these checks as it stands, since they extend to more dots and items what the single failure already shows. The file's opening comment speaks of one failure in the middle of a row, so it has to be brought in line as well.

@@ -2,8 +2,9 @@
  * Checks the single dot sheet from both of its sides: the items sent to the printer and the
  * progress shown on the screen. The fixture runs printSheet with a console on a recording device
  * and a sink that can fail at a chosen item. The tests compare bytes, item order, description and
- * counted sizes, then the screens presented along the way. The last one makes the printer fail in
- * the middle of a row and looks at what both sides were left with.
+ * counted sizes, then the screens presented along the way and the one that stands as each dot is
+ * sent. The last ones make the printer fail, at each item of a small sheet and at chosen dots, and
+ * look at what both sides were left with.
  */
 #include "sheet/dot_sheet.hpp"
 
@@ -28,19 +29,30 @@
   return testing::trimmedRowText(screen, row);
 }
 
+// The two progress rows of a screen: the line number's, then the dot number's.
+using Progress = std::pair<std::string, std::string>;
+
+Progress progressOn(const ConsoleState& screen) {
+  return {rowText(screen, 12), rowText(screen, 15)};
+}
+
 // Keeps the progress rows of every screen shown.
 struct ProgressRecorder : boxdot::testing::ScriptedDevice {
-  std::vector<std::pair<std::string, std::string>> progress;
+  std::vector<Progress> progress;
   void present(const ConsoleState& screen) override {
     // The base class still has to run, because the fixture's shown() reads the screen from it.
     ScriptedDevice::present(screen);
-    progress.emplace_back(rowText(screen, 12), rowText(screen, 15));
+    progress.push_back(progressOn(screen));
   }
 };
 
 // Keeps every item apart, a line end as "|", and the sheet's beginning and
 // end as "<title>" and "end"; fails with `failure` at item `failAt` (from 1).
+// Keeps too what the watched screen shows as each dot arrives.
 struct StringSink : PrinterSink {
+  explicit StringSink(const ConsoleState& watched) : screen(&watched) {}
+  const ConsoleState* screen;
+  std::vector<Progress> progressAtDots;
   std::vector<std::string> items;
   int failAt = 0;
   ErrorNumber failure = 0;
@@ -52,6 +64,8 @@
   void printerEndLine() override { take("|"); }
   void endSheet() override { items.emplace_back("end"); }
   void take(std::string item) {
+    // Read before the failure below, so a dot that fails has its screen here as well.
+    if (item == ".") progressAtDots.push_back(progressOn(*screen));
     // Counts texts and line ends from 1, but not the sheet's beginning and end, so the default
     // `failAt` of 0 matches nothing. The error is raised before the item is stored: a failed item
     // does not show up in `items`.
@@ -81,16 +95,25 @@
   std::string print(float dotsAcross, float linesDown, float bigPens) {
     // A new sink for each call, so items and the failure count start afresh. The device is kept,
     // and its recorded progress goes on growing.
-    printer = StringSink{};
+    printer = StringSink{device.shown};
     printSheet(console, printer, dotsAcross, linesDown, penSizeFor(bigPens));
     return printer.bytes();
+  }
+  // The error that ends the sheet when a new printer fails with `failure` at item `failAt`.
+  int errorOfPrint(float dotsAcross, float linesDown, float bigPens, int failAt,
+                   ErrorNumber failure) {
+    printer = StringSink{device.shown};
+    printer.failAt = failAt;
+    printer.failure = failure;
+    return errorRaisedBy(
+        [&] { printSheet(console, printer, dotsAcross, linesDown, penSizeFor(bigPens)); });
   }
   const ConsoleState& shown() const { return device.shown; }
 
   ProgressRecorder device;
   // Built on `device`, which therefore has to be declared before it.
   Console console{device};
-  StringSink printer;
+  StringSink printer{device.shown};
 };
 
 struct SheetCase {
@@ -198,6 +221,33 @@
       {"         Line number  1", "         Position number  3"},
   };
   EXPECT_EQ(device.progress, expected);
+}
+
+// What should stand on the screen as each dot is sent: nothing during the first row, then the
+// row's line number and the dot's own number, each after its label.
+std::vector<Progress> expectedAtDots(int dots, int rows, const std::string& lineLabel,
+                                     const std::string& dotLabel) {
+  std::vector<Progress> expected;
+  for (int row = 0; row < rows; ++row) {
+    for (int dot = 1; dot <= dots; ++dot) {
+      if (row == 0) expected.emplace_back();
+      else expected.emplace_back(lineLabel + std::to_string(row), dotLabel + std::to_string(dot));
+    }
+  }
+  return expected;
+}
+
+TEST_F(DotSheetTest, ScreenIsAtTheSmallPenDotBeingSent) {
+  print(3, 3, 0);
+  EXPECT_EQ(printer.progressAtDots,
+            expectedAtDots(3, 3, "         Line number  ", "         Position number  "));
+}
+
+TEST_F(DotSheetTest, ScreenIsAtTheBigPenDotBeingSent) {
+  print(2.5f, 4, 1);  // two whole dots a row
+  EXPECT_EQ(printer.progressAtDots,
+            expectedAtDots(2, 4, std::string(19, ' ') + "Line number  ",
+                           std::string(9, ' ') + "Postion number  "));
 }
 
 TEST_F(DotSheetTest, TypicalRoadLeavesTheLastCountsOnABlueScreen) {
@@ -244,21 +294,59 @@
                              }));
 }
 
+TEST_F(DotSheetTest, FailureAtAnyItemKeepsTheItemsBeforeItAndSendsNoneAfter) {
+  const struct {
+    float bigPens;
+    int items;
+  } cases[] = {
+      {0, 3 * (3 * 2 + 1)},
+      {1, 3 * (3 * 2 + 2)},
+  };
+  for (const auto& c : cases) {
+    print(3, 3, c.bigPens);
+    ASSERT_EQ(printer.taken, c.items);
+    const std::vector<std::string> whole = printer.items;
+    for (int failAt = 1; failAt <= c.items; ++failAt) {
+      SCOPED_TRACE("pens " + std::to_string(c.bigPens) + ", item " + std::to_string(failAt));
+      EXPECT_EQ(errorOfPrint(3, 3, c.bigPens, failAt, error::deviceFault), error::deviceFault);
+      // The title and the failAt - 1 items before the failed one; never the "end".
+      EXPECT_EQ(printer.items, std::vector<std::string>(whole.begin(), whole.begin() + failAt));
+      EXPECT_EQ(printer.taken, failAt);
+    }
+  }
+}
+
 TEST_F(DotSheetTest, PrinterFailureEndsTheSheetWhereItHappened) {
-  // In row 3, at its second dot's full stop (the 4th item of the row): the
-  // screen shows that dot, and the sheet is not ended.
-  printer = StringSink{};
-  // A row is 3 dots of 2 items and a line end, 7 items, so this is item 7 + 7 + 4 = 18.
-  printer.failAt = 3 * 2 + 1 + 3 * 2 + 1 + 4;
-  printer.failure = error::outOfPaper;
-  EXPECT_EQ(errorRaisedBy([&] { printSheet(console, printer, 3, 5, PenSize::small); }), error::outOfPaper);
-  // The failed full stop is missing, but the gap sent just before it is there.
-  EXPECT_EQ(printer.bytes(), " . . .\r\n . . .\r\n . ");
-  EXPECT_NE(printer.items.back(), "end");
-  // The third row has line number 2. The dot's number is already on the screen because progress is
-  // shown before the dot is sent.
-  EXPECT_EQ(rowText(shown(), 12), "         Line number  2");
-  EXPECT_EQ(rowText(shown(), 15), "         Position number  2");
+  // Each case fails at a dot's full stop: the screen shows that dot, and the sheet is not ended.
+  const struct {
+    float bigPens;
+    int row, dot;
+    ErrorNumber failure;
+    std::string bytes;
+    Progress progress;
+  } cases[] = {
+      {0, 1, 1, error::deviceTimeout, " ", {"", ""}},  // the first row is not counted
+      {0, 2, 3, error::deviceFault, " . . .\r\n . . ",
+       {"         Line number  1", "         Position number  3"}},
+      {0, 3, 2, error::outOfPaper, " . . .\r\n . . .\r\n . ",
+       {"         Line number  2", "         Position number  2"}},
+      {1, 2, 1, error::deviceIoError, "  .  .  .\r\n\r\n  ",
+       {std::string(19, ' ') + "Line number  1", "         Postion number  1"}},
+      {1, 5, 3, error::outOfPaper, repeat("  .  .  .\r\n\r\n", 4) + "  .  .  ",
+       {std::string(19, ' ') + "Line number  4", "         Postion number  3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", dot " + std::to_string(c.dot));
+    // A row is 3 dots of 2 items and its line ends; a dot's full stop is the second of its items.
+    const int itemsPerRow = 3 * 2 + (c.bigPens == 1 ? 2 : 1);
+    const int failAt = (c.row - 1) * itemsPerRow + c.dot * 2;
+    EXPECT_EQ(errorOfPrint(3, 5, c.bigPens, failAt, c.failure), c.failure);
+    // The failed full stop is missing, but the gap sent just before it is there.
+    EXPECT_EQ(printer.bytes(), c.bytes);
+    EXPECT_NE(printer.items.back(), "end");
+    // The dot's number is already on the screen because progress is shown before the dot is sent.
+    EXPECT_EQ(progressOn(shown()), c.progress);
+  }
 }
 
 }  // namespace
